The web stream packer is meant to refuse files that together exceed 4 GiB, but its layout step never does. Offsets past 32 bits silently wrap instead, so `PackWebStream` can return true for a stream whose directory is wrong and whose earlier files are missing. Packing must fail with the existing "the packed files exceed 4 GiB" error whenever a packed file would end beyond what a 32-bit offset can hold. `PackBundleWebStream` should refuse an oversized bundle before it reads the file that crosses the limit into memory. Streams that fit must come out unchanged.

The layout loop in `LayOutUnpackedData` keeps `position` as a `uint64_t` and compares it with the largest `uint32_t`, which looks like a working 4 GiB limit. The value it compares comes straight from `AlignTo4`, though, and `AlignTo4` returns `uint32_t`. The high bits are gone before the comparison, so `position` can never be greater than the limit and the error branch is dead code. The entry's end is also narrowed with a `static_cast` two statements before the check, so a wrapped end is already stored by then.

The damage goes beyond a missing error message. The second loop calls `outData.resize(entries[i].start, 0)` to pad up to each file. When a start has wrapped, it is smaller than the current size, and the resize then shrinks the buffer and drops files that were already copied. The buffer can end up small enough that no later check of its size would notice anything.

Take a directory that ends at 40, a first file of 4294967296 bytes and a second file of 16 bytes. Today the first file's end is 4294967336, which is stored as 40, and `AlignTo4` also gives 40. The second file is therefore recorded as 40 to 56. The copy loop appends the first file, shrinks the buffer back to 40 for the second one, and finishes with 56 bytes. The function returns true, although the first entry spans 40 to 40 and its content is lost. With the calculation kept in 64 bits, the first end is 4294967336, which is greater than 4294967295, so the layout fails at the first file before anything is copied.

Widening the return type of `AlignTo4` is necessary but does not give quite the right limit by itself. The present comparison uses the padded position, so a last file that ends at 4294967295 would be refused, because its padding reaches 4294967296 even though nothing follows it. That end is still representable, and such a layout passes today. I want the check to look at the real end of each file, before the end is narrowed. If another file follows, it starts at 4294967296, and its own end fails the check even when it is empty.

I put the placement of one file into a small helper, `PlaceFile`. It takes the end of whatever comes before, aligns it, adds the size, checks the sum and only then narrows both offsets. The alternative is to repair the loop in place, which is shorter, but the bundle path needs the same arithmetic, and two copies of a limit like this can easily drift apart. The helper writes only `start` and `end`, so the layout loop sets the name itself.

The bundle path matters because `PackBundleWebStream` reads each file into a string and then copies it into a vector, and it does so for all files before it packs anything. For an oversized bundle, a check in the layout alone would come after several gigabytes are already held in memory, and the tool could well run out before it reaches the error. `GetFileLength` returns a 64-bit size without loading the content, so I can place each file by its length just before reading it. I use a running place that starts at 0.

This early check leaves out the directory, because not all names are known yet at that point in the loop. It can therefore accept a bundle that exceeds the limit only once the directory is counted. That is acceptable, since the layout still places the real byte counts after the real directory size. The same second check covers a file that grows between the length query and the read.

The order of the other errors should not move. The streaming image check still comes first for each file. `GetFileLength` gives 0 for a file that cannot be opened, so a missing file in a bundle of ordinary size passes the length check and still fails with "cannot read" and the same path. I keep the existing limit message in the helper, so both paths report it with the same text.

Ordinary streams must not change by a byte. With the directory ending at 40 and a 13-byte first file, the present code records 40 to 53 and starts the next file at 56. `PlaceFile` gives 40 and 53 as well, and the following call aligns 53 to 56. The only difference is that alignment now happens when a file is placed and not after the previous one. The padding bytes come from the same `resize` call as before, and with starts that never decrease, that call can only grow the buffer.

A test can pin the refusal cheaply through `PackBundleWebStream`: a sparse `mainData` of 4294967296 bytes should give false and the 4 GiB message without the content being loaded. A small two-file source should keep its offsets, including the gap after a 13-byte file. The direct `PackWebStream` case needs more than 4 GiB of real memory, so it probably does not belong in the regular suite. The callers test the boolean result and pass on the error string, so they need no change.

@@ -4,7 +4,8 @@
  * PackWebStream turns the per-level file counts into end offsets for the header, has
  * CompressWebStreamBody compress the buffer, and appends the body after the header.
  * PackBundleWebStream feeds it two files per level from the data folder and writes the result to
- * disk. Each step reports failure through outError and a false return.
+ * disk. Offsets in the stream are 32-bit, so a file that would end past that range is refused
+ * before its offsets are narrowed. Each step reports failure through outError and a false return.
  */
 #include "WebStreamPacker.h"
 
@@ -27,10 +28,28 @@
 constexpr uint32_t kStreamVersion = 2;
 constexpr uint32_t kCompressionPreset = 6;
 
-uint32_t AlignTo4(size_t value)
-{
-    // Rounds up to the next multiple of 4: 13 gives 16, and 16 stays 16.
-    return static_cast<uint32_t>((value + 3) & ~size_t(3));
+uint64_t AlignTo4(uint64_t value)
+{
+    // Rounds up to the next multiple of 4: 13 gives 16, and 16 stays 16. The result keeps its 64
+    // bits, so a value just below 4 GiB rounds up to 4 GiB and does not wrap to 0.
+    return (value + 3) & ~uint64_t(3);
+}
+
+// Places a file of the given size at the first aligned offset after previousEnd and sets the
+// entry's start and end. False when the file would end past the 32-bit offsets of the directory.
+bool PlaceFile(uint64_t previousEnd, uint64_t size, WebStreamDirectoryEntry& outEntry, std::string& outError)
+{
+    // Example: after an end of 40, a 13-byte file spans 40..53 and the next one starts at 56. The
+    // end recorded is 53, not the padded 56.
+    const uint64_t start = AlignTo4(previousEnd);
+    const uint64_t end = start + size;
+    if (end > std::numeric_limits<uint32_t>::max()) {
+        outError = "the packed files exceed 4 GiB";
+        return false;
+    }
+    outEntry.start = static_cast<uint32_t>(start);
+    outEntry.end = static_cast<uint32_t>(end);
+    return true;
 }
 
 bool LayOutUnpackedData(const WebStreamPackSource& source, std::vector<uint8_t>& outData,
@@ -42,22 +61,20 @@
     std::vector<WebStreamDirectoryEntry> entries;
     // The directory size depends only on the names, so file offsets can be fixed before the
     // directory is written. The first file starts at the directory's aligned end.
-    uint64_t position = AlignTo4(WebStreamDirectorySize(names));
+    uint64_t previousEnd = WebStreamDirectorySize(names);
     for (const WebStreamFile& file : source.files) {
-        // Example: with the directory ending at 40 and a 13-byte first file, that file spans
-        // 40..53 and the next starts at 56. The end recorded is 53, not the padded 56.
-        entries.push_back({file.name, static_cast<uint32_t>(position), static_cast<uint32_t>(position + file.bytes.size())});
-        position = AlignTo4(position + file.bytes.size());
-        if (position > std::numeric_limits<uint32_t>::max()) {
-            outError = "the packed files exceed 4 GiB";
+        WebStreamDirectoryEntry entry;
+        entry.name = file.name;
+        if (!PlaceFile(previousEnd, file.bytes.size(), entry, outError))
             return false;
-        }
+        previousEnd = entry.end;
+        entries.push_back(std::move(entry));
     }
     outData.clear();
     AppendWebStreamDirectory(entries, outData);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Pads with zeros up to this file's start, filling the alignment gap after the directory
-        // or the previous file.
+        // or the previous file. No start lies before the previous end, so no bytes are dropped.
         outData.resize(entries[i].start, 0);
         outData.insert(outData.end(), source.files[i].bytes.begin(), source.files[i].bytes.end());
         outFileEnds.push_back(entries[i].end);
@@ -150,6 +167,9 @@
                          std::string& outError)
 {
     WebStreamPackSource source;
+    // Where the latest file lies, counted without the directory, whose size is not known until all
+    // names are. PackWebStream repeats the check with the directory included.
+    WebStreamDirectoryEntry place;
     // Each level adds its level file and then its shared-assets file.
     for (int level = 0; level < levelCount; ++level) {
         for (const std::string& name : {LevelFileName(level), SharedAssetsFileName(level)}) {
@@ -164,8 +184,13 @@
                 outError = name + " streams data from " + imagePath + ", which a web stream cannot carry";
                 return false;
             }
-            if (!ReadFileToString(bytes, AppendPathComponent(dataFolder, name))) {
-                outError = "cannot read " + AppendPathComponent(dataFolder, name);
+            const std::string path = AppendPathComponent(dataFolder, name);
+            // The length is checked first, so a file that crosses the limit is never loaded. An
+            // unreadable file has length 0 and is reported by the read below.
+            if (!PlaceFile(place.end, static_cast<uint64_t>(GetFileLength(path)), place, outError))
+                return false;
+            if (!ReadFileToString(bytes, path)) {
+                outError = "cannot read " + path;
                 return false;
             }
             file.bytes.assign(bytes.begin(), bytes.end());
